The default of a recognition setting is written both in FieldPickerSettings and again in the loader, so changing it in the record alone is not enough. An integer setting ignores the change, and a real setting honours it only when there is no INI file. The INI section, file name and module path limit are repeated too, and the accepted integer values are spread over separate checks. I want each of these facts stated once, and a default that breaks its own rule caught at build time. With today's defaults, every INI file must load exactly as it does now.

LoadSettingsFrom starts by assigning a fresh FieldPickerSettings to the shared record, which looks as if the member initialisers of that struct decide the defaults. They do so only in part. The seven real settings are read again with a default given as text, such as "0.004" for FormCertaintySlice, whenever an INI path is present. The nine integer settings always go through the integer lambda with a literal default, whether there is an INI or not.

The effect shows as soon as somebody changes a default. Suppose form_certainty_slice gets the initialiser 0.005. With an empty path the loader keeps 0.005, because the block of read_real calls is skipped. With an INI that lacks the key, the text "0.004" comes back and the setting is 0.004. So one missing key has two different defaults, depending on whether a path was passed.

For integers the initialiser has no effect at all. If max_long_line is initialised to 40, the lambda still returns 30 without an INI, and read_int still passes 30 as its default when there is one. Several rows are worse, because in_range takes the fallback as another argument: MAXCandidateNo states 7 once for the missing key and once more for the rejected value.

FastModeEnable is the odd case. Its missing-key default is 1, which the next line then refuses for being odd, so the setting ends as 0. The result is right, but it takes a comment to explain why a default is chosen that cannot survive. The struct already initialises fast_mode_enable to 0, and using that value gives the same answer directly: a missing key yields 0, and 0 is accepted.

I therefore want the initialisers to be the only source, through a constexpr kDefaultSettings, with two tables that name the key and the member it fills. The struct has nothing but plain members with initialisers, so it can be a constant expression, and pointers to members let one loop fill fields of the same type. The alternative is to keep the separate calls and pass the matching member of a default object to each. That removes the literals, but every key still needs its member named twice, and the integer rules stay scattered among the calls.

The integer rules fit one shape. Each row has a lowest value, a highest value and a number the value must be a multiple of. The plain ranges use 1 for the last, and FastModeEnable uses 0, 6 and 2, which accepts exactly 0, 2, 4 and 6. MaxLongLine and AddMaxLongLine have no check today, so their rows span INT_MIN to INT_MAX. This is why I take a multiple of the value itself and not an offset from the lower bound: subtracting INT_MIN from a positive value would overflow an int.

A rejected value must still be replaced, not clamped. With MAXCandidateNo=25, the present in_range call compares 25 with 1 and 20 and returns 7. Under the table, accepts(25) is false and read_accepted returns the default member, which is also 7. With FastModeEnable=3, today's odd test gives 0, and under the new rule 3 % 2 is 1, so the default 0 is used. A value of 4 passes both ways.

The real settings need more care, because GetPrivateProfileStringA takes its default as text. I cannot simply pass an empty string and treat an empty answer as a missing key: a key that is present but holds no number parses to 0.0 today, and that must stay. So read_real turns the default into text with std::to_chars and sends it through the same call. The shortest form that to_chars writes reads back as the same double, and it does not depend on the process locale, which snprintf with a floating format would. The header it needs is the one that already provides from_chars for fp_parse_real.

For the values in use, this gives the texts that are written by hand now, with one difference. 0.004 becomes "0.004" and 0.14 becomes "0.14", while the paper margin becomes "0" where the code says "0.0" today. fp_parse_real returns 0.0 for either. A buffer of 32 characters is ample, as the shortest form of a double takes at most 24.

The empty path becomes simpler. Today the reals are skipped while the integers run through their rules with the literal defaults. Once the defaults are the initialisers, both groups can keep what the initial assignment gave them, and the function can return at once. That shortcut is sound only if each integer default satisfies its own row. I make this a static_assert over the table, so an initialiser outside its range stops the build and does not give a setting that the INI file itself could not select.

The same repetition exists around the INI path. GetIniPathFor refuses an empty module path or one longer than 230 characters, and InitLogFor repeats that test before calling it. I give the limit and the file name constants and let a static_assert do the sum that the comment does by hand: 230 plus the 16 bytes of the name with its terminator is 246, which fits in 260. InitLogFor can then ask whether the resulting path is empty. An accepted path always contains at least the file name, so the two conditions are equivalent and the function still returns 0 for the same inputs, with on and mask already set as before.

The section is also spelled in two ways, "Common" for the settings and "COMMON" for O9LogMode. The profile functions compare section names without regard to case, so one constant serves both, and O9LogMode can go through read_int. Its default of 0 and its special meanings stay in InitLogFor, since it changes a mask and is not a member of the settings record. The key strings, including the spelling MaxResistrationForms, are what existing INI files contain, so they go into the table unchanged.

Callers should notice nothing. The exports call LoadSettings and read fp_settings, and the signatures and resulting values stay as they are. The record is still reset in place and then filled, so a second load keeps nothing of the first. I am not trying to make a reload safe against threads that are reading the record, because that would be a different piece of work.

A test should load an empty path, a missing file and an INI with an unrelated key, and expect all three to equal a default-constructed FieldPickerSettings. It should then pin both sides of the bounds: 20 and 21 for MAXCandidateNo, 6, 7 and 8 for FastModeEnable, and a negative MaxLongLine, which is kept. A real key holding only letters should still give 0.0 and not its default. For InitLogFor, module paths of 230 and 231 characters separate the accepted case from the refused one.

@@ -1,4 +1,5 @@
 // Settings from "FieldPicker.ini" beside the library, and the text log with its lock.
+#include <limits.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -20,12 +21,19 @@
 namespace {
 
 // Loads the recognition settings from an INI file into one shared record and runs a text log.
+// The defaults are the member initialisers of FieldPickerSettings and are stated nowhere else. The
+// tables kRealSettings and kIntSettings give the key of each setting and the integers it accepts.
 // LoadSettings derives the INI path from the path of this module, and LoadSettingsFrom resets the
 // record before filling it. The WriteLog functions reach the file only after InitLogLock has made
 // the lock and InitLogFor has set the mask, the on flag and the file name. They drop lines whose
 // bits miss the mask, then pass through write_locked to AppendLogLine. TermLog stops this until
 // both initialisers have run again.
 constexpr size_t kPathChars = 260;
+constexpr size_t kModulePathLimit = 230;  // a longer module path is refused
+constexpr char kIniFileName[] = "FieldPicker.ini";
+constexpr char kIniSection[] = "Common";  // the profile functions ignore the case
+// The folder is at most the whole module path, and sizeof counts the terminator: 230 + 16 = 246.
+static_assert(kModulePathLimit + sizeof kIniFileName <= kPathChars, "the INI path fits its buffer");
 constexpr size_t kLineChars = 2600;  // 2599 characters and the terminator
 
 struct LogState {
@@ -45,6 +53,59 @@
 
 void module_anchor() {}
 
+constexpr FieldPickerSettings kDefaultSettings{};
+
+// A real setting is taken as the file gives it; there is no range to check.
+struct RealSetting {
+    const char* key;
+    double FieldPickerSettings::*field;
+};
+
+constexpr RealSetting kRealSettings[] = {
+    {"FormCertaintySlice", &FieldPickerSettings::form_certainty_slice},
+    {"AddFormCertaintySlice", &FieldPickerSettings::add_form_certainty_slice},
+    {"VELQ_SliceRate", &FieldPickerSettings::velq_slice_rate},
+    {"PaperSizeMarginPC", &FieldPickerSettings::paper_size_margin_pc},
+    {"FormCertaintyOKSlice", &FieldPickerSettings::form_certainty_ok_slice},
+    {"AddFormCertaintyOKSlice", &FieldPickerSettings::add_form_certainty_ok_slice},
+    {"PreCertaintySkipRate", &FieldPickerSettings::pre_certainty_skip_rate},
+};
+
+// An integer setting accepts the multiples of `multiple` from lo to hi, both included.
+struct IntSetting {
+    const char* key;
+    int FieldPickerSettings::*field;
+    int lo;
+    int hi;
+    int multiple;  // 1 accepts the whole range
+
+    constexpr bool accepts(int v) const { return v >= lo && v <= hi && v % multiple == 0; }
+};
+
+// The keys are spelled as existing INI files have them, "MaxResistrationForms" included.
+constexpr IntSetting kIntSettings[] = {
+    {"MaxLongLine", &FieldPickerSettings::max_long_line, INT_MIN, INT_MAX, 1},
+    {"AddMaxLongLine", &FieldPickerSettings::add_max_long_line, INT_MIN, INT_MAX, 1},
+    {"MAXCandidateNo", &FieldPickerSettings::max_candidate_no, 1, 20, 1},
+    {"LastFormIDEnable", &FieldPickerSettings::last_form_id_enable, 0, 1, 1},
+    // Only 0, 2, 4 and 6 pass.
+    {"FastModeEnable", &FieldPickerSettings::fast_mode_enable, 0, 6, 2},
+    {"MinLinesSlice", &FieldPickerSettings::min_lines_slice, 1, 500, 1},
+    {"MaxResistrationForms", &FieldPickerSettings::max_registration_forms, 1, 256, 1},
+    {"ExtractLineMode", &FieldPickerSettings::extract_line_mode, 0, 65535, 1},
+    {"DeletePaperEdge", &FieldPickerSettings::delete_paper_edge, 1, 100, 1},
+};
+
+// The default replaces a refused value and stands alone when there is no INI, so it has to satisfy
+// the rule of its own row.
+constexpr bool defaults_accepted() {
+    for (const IntSetting& setting : kIntSettings) {
+        if (!setting.accepts(kDefaultSettings.*setting.field)) return false;
+    }
+    return true;
+}
+static_assert(defaults_accepted(), "a default of FieldPickerSettings breaks its rule in kIntSettings");
+
 }  // namespace
 
 FieldPickerSettings& fp_settings() {
@@ -56,13 +117,12 @@
 
 void GetIniPathFor(const std::string& modulePath, char* out) {
     out[0] = 0;
-    // 230 characters of folder, the 15 of the file name and a terminator make 246, within
-    // kPathChars. A longer or empty module path leaves out empty, which LoadSettingsFrom takes as
-    // no file.
-    if (modulePath.empty() || modulePath.size() > 230) return;
+    // A module path that is empty or over the limit leaves out empty. LoadSettingsFrom takes that
+    // as no file, and InitLogFor as a failure.
+    if (modulePath.empty() || modulePath.size() > kModulePathLimit) return;
     const size_t slash = modulePath.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? std::string() : modulePath.substr(0, slash + 1);
-    snprintf(out, kPathChars, "%sFieldPicker.ini", folder.c_str());
+    snprintf(out, kPathChars, "%s%s", folder.c_str(), kIniFileName);
 }
 
 void GetIniPath(char* out) { GetIniPathFor(fp_module_path(), out); }
@@ -95,50 +155,39 @@
 namespace {
 
 // The default stands in only for a missing key: a key that is present but holds no number parses
-// to 0.0.
-double read_real(const char* key, const char* defaultText, const char* ini) {
+// to 0.0. The profile function takes the default as text, so it is written out here and parsed
+// again with the rest. to_chars gives the shortest text that reads back as the same double, in any
+// locale; that is at most 24 characters.
+double read_real(const RealSetting& setting, const char* ini) {
+    char defaultText[32] = {};
+    std::to_chars(defaultText, defaultText + sizeof defaultText - 1, kDefaultSettings.*setting.field);
     char text[kPathChars] = {};
-    GetPrivateProfileStringA("Common", key, defaultText, text, sizeof text, ini);
+    GetPrivateProfileStringA(kIniSection, setting.key, defaultText, text, sizeof text, ini);
     return fp_parse_real(text);
 }
 
 int read_int(const char* key, int defaultValue, const char* ini) {
-    return static_cast<int>(GetPrivateProfileIntA("Common", key, defaultValue, ini));
+    return static_cast<int>(GetPrivateProfileIntA(kIniSection, key, defaultValue, ini));
 }
 
 // Replaces rather than clamps: MAXCandidateNo=25 gives the default 7, not the limit 20.
-int in_range(int v, int lo, int hi, int otherwise) { return v < lo || v > hi ? otherwise : v; }
+int read_accepted(const IntSetting& setting, const char* ini) {
+    const int defaultValue = kDefaultSettings.*setting.field;
+    const int v = read_int(setting.key, defaultValue, ini);
+    return setting.accepts(v) ? v : defaultValue;
+}
 
 }  // namespace
 
 void LoadSettingsFrom(const char* iniPath) {
     FieldPickerSettings& s = fp_settings();
-    // Starting from the built-in values means a second load keeps nothing of the first. Without an
-    // INI the real-valued settings stay at these.
-    s = FieldPickerSettings();
-    // An empty path names no file: every key keeps its default and its rule.
-    const char* ini = iniPath && iniPath[0] ? iniPath : nullptr;
-    if (ini) {
-        s.form_certainty_slice = read_real("FormCertaintySlice", "0.004", ini);
-        s.add_form_certainty_slice = read_real("AddFormCertaintySlice", "0.14", ini);
-        s.velq_slice_rate = read_real("VELQ_SliceRate", "0.5", ini);
-        s.paper_size_margin_pc = read_real("PaperSizeMarginPC", "0.0", ini);
-        s.form_certainty_ok_slice = read_real("FormCertaintyOKSlice", "0.06", ini);
-        s.add_form_certainty_ok_slice = read_real("AddFormCertaintyOKSlice", "0.14", ini);
-        s.pre_certainty_skip_rate = read_real("PreCertaintySkipRate", "0.75", ini);
-    }
-    const auto integer = [ini](const char* key, int def) { return ini ? read_int(key, def, ini) : def; };
-    s.max_long_line = integer("MaxLongLine", 30);
-    s.add_max_long_line = integer("AddMaxLongLine", 30);
-    s.max_candidate_no = in_range(integer("MAXCandidateNo", 7), 1, 20, 7);
-    s.last_form_id_enable = in_range(integer("LastFormIDEnable", 1), 0, 1, 1);
-    const int fast = integer("FastModeEnable", 1);
-    // Only 0, 2, 4 and 6 pass. The default 1 is odd, so a missing key ends as 0, as do 3 and 8.
-    s.fast_mode_enable = (fast < 0 || fast > 6 || (fast & 1)) ? 0 : fast;
-    s.min_lines_slice = in_range(integer("MinLinesSlice", 32), 1, 500, 32);
-    s.max_registration_forms = in_range(integer("MaxResistrationForms", 256), 1, 256, 256);
-    s.extract_line_mode = in_range(integer("ExtractLineMode", 9446), 0, 65535, 9446);
-    s.delete_paper_edge = in_range(integer("DeletePaperEdge", 10), 1, 100, 10);
+    // Starting from the defaults means a second load keeps nothing of the first.
+    s = kDefaultSettings;
+    // An empty path names no file, and the defaults stand. They need no check here, as
+    // defaults_accepted has tested them against the rules.
+    if (!iniPath || !iniPath[0]) return;
+    for (const RealSetting& setting : kRealSettings) s.*setting.field = read_real(setting, iniPath);
+    for (const IntSetting& setting : kIntSettings) s.*setting.field = read_accepted(setting, iniPath);
 }
 
 void LoadSettings() {
@@ -160,12 +209,12 @@
     LogState& s = log_state();
     s.on = false;
     s.mask = callerMask;
-    if (modulePath.empty() || modulePath.size() > 230) return 0;
     char ini[kPathChars];
     GetIniPathFor(modulePath, ini);
+    if (!ini[0]) return 0;  // the module path is empty or too long
     // 0, also the answer for a missing key, keeps the caller's mask; -1 clears it; other values
     // replace it.
-    const int mode = static_cast<int>(GetPrivateProfileIntA("COMMON", "O9LogMode", 0, ini));
+    const int mode = read_int("O9LogMode", 0, ini);
     if (mode == -1)
         s.mask = 0;
     else if (mode != 0)
